The command line tests check the answer to a request for help or version only where the arguments come as a list and the text goes to a given stream. The overload that takes argc and argv and answers on standard output is not exercised here, so a slip in skipping the program's name or in reaching the last argument would go unnoticed. Please check that it gives the same code and text as the list form for the cases in the table, including an option in the middle or at the end of several arguments, that the program's own name is not taken for an option, and that a bare usage line comes out the same.

This is a test file, so there is no hot path in it worth making faster. What these tests lack is coverage. `platform/CommandLine.h` declares two overloads of `AnswerHelpOrVersion`: one takes a vector of arguments and an output stream, the other takes `argc` and `argv` and answers on standard output. The opening comment speaks of one table that runs through one parameterized test, and the usage line test passes `{"--help"}` and `out`, which is the vector form. The form for `main()` is not called.

That matters because the `main()` form has work of its own to get wrong. It has to leave out the program's name, stop at `argc`, pass the usage on and write to standard output. I expect it to build a vector and hand it to the other overload, but that is only probable. The header promises "the same for the arguments of main()", and this promise is what I want to pin down, whatever the implementation looks like.

The most direct way to state it is a comparison. A second `TEST_P` on `CommandLineAnswers` runs each case through both overloads and expects equal codes and equal text. The alternative is to repeat the expectations for help and version in the new test, but then two places would have to follow any change of wording. The first parameterized test already settles what the answer should be, so the second one only has to show that the answer from `argv` does not differ from it.

Take the existing case `AfterAnotherArgument` with `{"--progress", "--help"}`. Today it exercises the vector form only, where the expected answer is `Answer::Help`. With the new test the same case also becomes the command line `vorsend --progress --help`, so `argc` is 3 and the option stands at index 2. A loop that stopped one element early would return `std::nullopt` and write nothing, while the vector form returns 0 and writes the help text. Both comparisons would then fail.

The table also deserves two longer lists. The neighbouring cases have an option alone, after one other argument, or together with a second option. I add `--version` between `--progress` and `mail.txt`, and `-h` as the third of three arguments. The header says the answer is given when one of the arguments is such an option, so the expected results are `Version` and `Help`. Both cases serve the two overloads, since both parameterized tests read the same table.

The program's name needs a separate test, because the comparison always puts `vorsend` first, and `vorsend` is no option. If an implementation wrongly began at index 0, the table cases would still pass. A command line that consists only of `--help` tells the difference: `argc` is 1, the sole entry is the program's name, and the result must be `std::nullopt` with empty output. An implementation that looked at index 0 would return 0 and print the help text instead. It is an odd name for a program, but it is the shortest input that isolates this mistake.

Collecting standard output needs some care. I could swap the buffer of `std::cout`, but that would only catch text written through that stream, and the header says standard output without naming a stream. GoogleTest's `CaptureStdout` and `GetCapturedStdout` redirect the output itself, so they catch text from C stdio as well. They live in the `internal` namespace, which is a drawback, so I keep the pair in one helper, where it is easy to replace. The helper flushes `std::cout` before it collects the text, because anything still held in that stream's buffer would be missing from the result. It also returns before any expectation on its result runs, so failure messages do not end up in the captured text.

The helper, `AnswerFromMain`, takes the whole command line with the name first and builds an array of `const char*` from it. It adds a null pointer at the end, as `main()` receives it, and passes the number of strings as `argc`, which does not count that pointer. The pointers refer to strings in the caller's vector. That vector outlives the call even when it is a temporary, because the temporary lives until the end of the full expression. The helper returns the code and the text together in a small struct.

The usage line test gets one more comparison. It asks for help from a program called `Tool` with no arguments to describe, and it expects the text to start with `Usage: Tool\n\n`. I give that usage a name so that both overloads receive the same one, and I expect code 0 and identical text from the `main()` form. This also shows that the form for `main()` uses the usage it is given, because the table runs with `kUsage` throughout. The existing checks on the code and on the start of the text stay in place.

The opening comment has to change as well, because it speaks of one parameterized test and two further ones. The file also needs `<iostream>` for the flush and `<optional>` for the new struct's member. Nothing in the program itself changes, and the new expectations rest on what the header states, so they should hold with the code as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks how a program answers a request for help or for its version before it does its own work.
- * A table of argument lists runs through one parameterized test: a recognised option gives exit
- * code 0 and some text, and anything else gives no code and no output, so that the program goes
- * on. Two further tests cover the form of the version and a usage line without arguments.
+ * A table of argument lists runs through two parameterized tests. In the first a recognised option
+ * gives exit code 0 and some text, and anything else gives no code and no output, so that the
+ * program goes on. The second expects the same answers on standard output for the arguments of
+ * main(). Further tests cover the form of the version, the program's own name and a usage line
+ * without arguments.
  */
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +40,37 @@
     {"AfterAnotherArgument", {"--progress", "--help"}, Answer::Help},
     {"TheFirstCounts", {"--version", "--help"}, Answer::Version},
     {"TheFirstCountsHelp", {"-h", "--version"}, Answer::Help},
+    {"BetweenOtherArguments", {"--progress", "--version", "mail.txt"}, Answer::Version},
+    {"TheLastOfSeveral", {"--progress", "mail.txt", "-h"}, Answer::Help},
 };
 
 // GoogleTest finds this by its name and uses it to print the case in a failure, instead of the raw
 // bytes of the struct.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+
+struct MainAnswer {
+    std::optional<int> code;
+    std::string output;
+};
+
+// Calls the overload for main() with the given command line, the program's name first, and
+// collects what it writes to standard output.
+MainAnswer AnswerFromMain(const std::vector<std::string>& commandLine, const platform::ProgramUsage& usage) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : commandLine) {
+        argv.push_back(argument.c_str());
+    }
+    // As in main(), a null pointer follows the last argument and argc does not count it.
+    argv.push_back(nullptr);
+
+    MainAnswer answer;
+    ::testing::internal::CaptureStdout();
+    answer.code = platform::AnswerHelpOrVersion(static_cast<int>(commandLine.size()), argv.data(), usage);
+    // Text still in the stream's buffer would be missing from the captured output.
+    std::cout.flush();
+    answer.output = ::testing::internal::GetCapturedStdout();
+    return answer;
+}
 
 class CommandLineAnswers : public ::testing::TestWithParam<ArgumentsCase> {};
 
@@ -68,6 +98,18 @@
     }
 }
 
+TEST_P(CommandLineAnswers, TheArgumentsOfMainAreAnsweredAlike) {
+    const ArgumentsCase& c = GetParam();
+    std::ostringstream out;
+    const std::optional<int> code = platform::AnswerHelpOrVersion(c.arguments, kUsage, out);
+
+    std::vector<std::string> commandLine{"vorsend"};
+    commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
+    const MainAnswer answer = AnswerFromMain(commandLine, kUsage);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.output, out.str());
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineAnswers, ::testing::ValuesIn(kArgumentsCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -78,12 +120,23 @@
     EXPECT_NE(version.front(), '.');
 }
 
+TEST(CommandLine, TheProgramsOwnNameIsNoArgument) {
+    const MainAnswer answer = AnswerFromMain({"--help"}, kUsage);
+    EXPECT_EQ(answer.code, std::nullopt);
+    EXPECT_EQ(answer.output, "");
+}
+
 TEST(CommandLine, AProgramWithoutArgumentsHasABareUsageLine) {
+    const platform::ProgramUsage usage{"Tool", "", "Does one thing.\n"};
     std::ostringstream out;
-    EXPECT_EQ(platform::AnswerHelpOrVersion({"--help"}, {"Tool", "", "Does one thing.\n"}, out), 0);
+    EXPECT_EQ(platform::AnswerHelpOrVersion({"--help"}, usage, out), 0);
     // With no arguments to describe, the line must end right after the name, without a trailing
     // space.
     EXPECT_EQ(out.str().rfind("Usage: Tool\n\n", 0), 0u) << out.str();
+
+    const MainAnswer answer = AnswerFromMain({"Tool", "--help"}, usage);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.output, out.str());
 }
 
 }  // namespace
